The dataset workers keep each edge as one 64-bit integer that holds both vertex numbers and the edge label id. The bit layout of that integer is written out by hand wherever an edge is stored, reversed, compared, counted or inserted, so a reader has to decode shifts and masks to follow the checks, and a slip in one place would silently corrupt graphs. The layout should be stated in one place, and the parsing and graph-building code should read in terms of ends and labels. The graphs read, the records refused and the labels must stay exactly as they are.

The worker path stores an edge as a single `uint64_t`: the first vertex from bit 32 up, the second in the 16 bits above the lowest 16, and the edge label id in the lowest 16. That is a good representation, because `std::sort` on plain integers then orders arcs by source, then destination, then label. The weakness is that the only description of it is a short comment on `parsed_record`, while the code that depends on it repeats the arithmetic. The push at the end of the edge loop packs it, `graph_of_record` unpacks it and packs it again to reverse an edge, and then it shifts and masks once more for the duplicate check, the two degree counters and the final `InsertEdge`.

None of these expressions is wrong today, so this is a clarity problem and not a bug. The cost appears when someone reads or changes the code. `arcs[k] >> 16 == arcs[k - 1] >> 16` means "same source and destination, whatever the label", but one has to work that out from the layout. The reversing block names three locals `a`, `b` and `label` only to put them back in another order. If one shift were changed without the others, nothing would fail to compile, and the graphs would simply be wrong.

I give the layout one home next to `parsed_record`: one function that packs, three that read the source, the destination and the label, one that reverses an arc, and one that compares the ends of two arcs. The callers then say what they mean. The comment on `parsed_record` no longer needs to describe bit positions and can point to `pack_arc`, whose own comment describes the layout and the sort order that follows from it.

A struct with three fields would be the other obvious way. It would need its own comparison for the sort, and it would change the element type of `record.edges` and of the `arcs` vector that callers pass to `graph_of_record`. C++ bit-fields would leave their order to the implementation, so the order of the sorted integers could no longer be relied on. Plain functions over `uint64_t` keep the vectors, the signature and the sort as they stand, which suits a change that must not alter any result.

The parameter types of the packing function deserve care. I take `node_id` and `edge_label_t`, both 16-bit types, so a field cannot spill into its neighbour. Narrowing `a` and `b` is safe because the check just before refuses negative numbers and numbers not below `vertices`, and the vertex count is probably bounded by `NULL_NODE` earlier in the same parse. For the label, the parser returns false once the table holds `argedit_map::max_edge_labels` texts, which is 0xFFFE. The largest id plus one is therefore 0xFFFE, and the cast to `edge_label_t` loses nothing.

Take an edge from 3 to 5 with label id 2. The present lines push 0x300050002, and for an undirected reading they also push 0x500030002. `pack_arc` gives the first value and `reversed_arc` the second. From the first, the present degree lines index `degree[3]` and `degree[vertices + 5]`, and `arc_from` and `arc_to` return the same 3 and 5. The insertion still goes from 3 to 5, with label 2 when edge labels are in use and a null attribute otherwise.

The refusals are the edge cases to watch. A self-loop on vertex 4 without a label packs to 0x400040000, and its reverse is the same integer, so the undirected reading holds two equal neighbours after the sort and returns false, while the directed reading accepts it. Two lines from 0 to 1 with labels 1 and 2 pack to 0x10001 and 0x10002. Both give 1 after the shift by 16, so `same_ends` is true and the record is refused, as it is now. The degree limit of 32767 and the order of the three checks do not change.

Nothing changes for callers, since the functions sit beside other helpers of the worker path and no signature moves. A useful test would compare a map read with several threads against one read with a single thread, over a dataset with labelled edges, a directed self-loop and an arc listed twice under different labels. It should also include a vertex number above 255, so that a mistake in a mask or a shift shows up.

@@ -265,10 +265,24 @@
   unsigned int lines = 0;
 };
 
+// An arc a -> b with its edge label id of the part, in one integer: a from
+// bit 32 up, b in the 16 bits below, the label in the lowest 16. Sorted,
+// arcs go by a, then b, then label.
+uint64_t pack_arc(node_id a, node_id b, edge_label_t label) {
+  return static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b) << 16 | label;
+}
+node_id arc_from(uint64_t arc) { return static_cast<node_id>(arc >> 32); }
+node_id arc_to(uint64_t arc) { return static_cast<node_id>((arc >> 16) & 0xFFFF); }
+edge_label_t arc_label(uint64_t arc) { return static_cast<edge_label_t>(arc & 0xFFFF); }
+uint64_t reversed_arc(uint64_t arc) {
+  return pack_arc(arc_to(arc), arc_from(arc), arc_label(arc));
+}
+// Whether two arcs join the same nodes the same way, whatever their labels.
+bool same_ends(uint64_t arc, uint64_t other) { return arc >> 16 == other >> 16; }
+
 // A record's lines as a worker parses them once, for every way of reading
 // it into the matcher: the vertex lines (their carriage returns dropped)
-// and the edges, packed as (a, b, edge label id of the part) from the high
-// bits.
+// and the edges, each as pack_arc packs it.
 struct parsed_record {
   std::vector<std::pair<const char*, const char*>> vertex_lines;
   std::vector<uint64_t> edges;
@@ -311,15 +325,15 @@
     if (!line() || !first_int(0, a) || !first_int(1, b) || a < 0 || b < 0 || a >= vertices ||
         b >= vertices)
       return false;
-    uint64_t label = 0;
+    edge_label_t label = 0;
     if (edge_labels) {
       if (!token_in(lb, le, 2, tb, te) ||
           static_cast<std::size_t>(te - tb) > TesseraLibrary::max_label_length ||
           edge_labels->size() >= argedit_map::max_edge_labels)
         return false;
-      label = edge_labels->id_of(tb, te) + 1;
-    }
-    record.edges.push_back(static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b) << 16 | label);
+      label = static_cast<edge_label_t>(edge_labels->id_of(tb, te) + 1);
+    }
+    record.edges.push_back(pack_arc(static_cast<node_id>(a), static_cast<node_id>(b), label));
   }
   return true;
 }
@@ -347,25 +361,21 @@
   arcs.clear();
   for (uint64_t edge : record.edges) {
     arcs.push_back(edge);
-    if (undirected) {
-      const uint64_t a = edge >> 32, b = (edge >> 16) & 0xFFFF, label = edge & 0xFFFF;
-      arcs.push_back(b << 32 | a << 16 | label);
-    }
+    if (undirected) arcs.push_back(reversed_arc(edge));
   }
   std::sort(arcs.begin(), arcs.end());
   degree.assign(2 * vertices, 0);
   const uint32_t max_degree = 32767;
   for (size_t k = 0; k < arcs.size(); ++k) {
-    if (k > 0 && arcs[k] >> 16 == arcs[k - 1] >> 16) return false;
-    if (++degree[arcs[k] >> 32] > max_degree) return false;
-    if (++degree[vertices + ((arcs[k] >> 16) & 0xFFFF)] > max_degree) return false;
+    if (k > 0 && same_ends(arcs[k], arcs[k - 1])) return false;
+    if (++degree[arc_from(arcs[k])] > max_degree) return false;
+    if (++degree[vertices + arc_to(arcs[k])] > max_degree) return false;
   }
   graph.Clear();
   for (std::size_t i = 0; i < vertices; ++i) graph.InsertNode(nullptr);
   for (uint64_t arc : arcs)
-    graph.InsertEdge(static_cast<node_id>(arc >> 32), static_cast<node_id>((arc >> 16) & 0xFFFF),
-                     with_edge_labels ? EdgeLabelAttr(static_cast<edge_label_t>(arc & 0xFFFF))
-                                      : nullptr);
+    graph.InsertEdge(arc_from(arc), arc_to(arc),
+                     with_edge_labels ? EdgeLabelAttr(arc_label(arc)) : nullptr);
   return true;
 }
 
